The rank count table always stops at rank ten, although the store keeps counts for twenty ranks. A caller that passes a taller grid should get the higher ranks too, so that experiments with longer paths can be shown in full. The usual eleven-row grid must fill as it does today.

`FillCountTable` loops `r` from 1 to `ShownRanks`, which is 10, and never looks at the size of the grid it receives. `ConnectionCounts` is dimensioned by `MaxRanks`, which is 20, so the mean and percentage slots exist for ranks 11 to 20 as well. An experiment calculated with a rank above ten therefore has values that this table cannot show, even when the caller supplies enough rows.

I let the grid decide, because `TextGrid` already reports its `rows()` and a caller that wants more ranks naturally builds a taller grid. Simply raising the loop bound to `MaxRanks` would write past the last row of the grids from `makeCountGrid`, which have `MatrixGridSize` rows. A separate rank parameter would change the declared interface and could disagree with the grid's real height. A small helper next to `currentStations` keeps the arithmetic in one place: the row count less the header row, limited to `MaxRanks`.

The limit matters because `Array1` is indexed from 1 to its size, and checked builds abort on anything beyond that. A grid with 21 rows gets ranks 1 to 10 today and its rows 11 to 20 are left alone; with the new bound it gets ranks 1 to 20. A grid with 11 rows gets ranks 1 to 10 both before and after. In a grid with 30 rows, rows 21 to 29 stay untouched. A grid with 6 rows now stops at rank 5, whereas the present loop goes on to row 10, outside that grid.

I keep the rule that rows are written whatever the experiment's rank, so a tall grid also shows whatever the store holds above that rank. Hiding those rows would be a different behaviour from the one the first ten have. The work window probably uses the standard height, so its table should not change. A test should pin the 11-row result, the value at rank 20 in a 21-row grid, and an untouched row 21 in a taller one.

@@ -96,6 +96,15 @@
         }
 }
 
+// The ranks that a count grid has rows for below its header row, at most the MaxRanks that the
+// store keeps. A grid from makeCountGrid gives ShownRanks; a taller one gives the higher ranks
+// too.
+int countRanks(const TextGrid &grid)
+{
+    const int rows = grid.rows() - 1;
+    return rows < MaxRanks ? rows : MaxRanks;
+}
+
 // The current experiment's number of stations in its present plan.
 int currentStations(const ExperimentStore &store)
 {
@@ -180,12 +189,13 @@
 void FillCountTable(TextGrid &grid, const ExperimentStore &store, int e)
 {
     // Columns 1 and 2 read slots 1 and 2 of each rank's counts, which hold the rounded mean and
-    // the percentage once a calculation is finished; rows run to ShownRanks whatever the
-    // experiment's rank.
+    // the percentage once a calculation is finished; the grid's height decides how many ranks
+    // are written, whatever the experiment's rank. Rows past MaxRanks are left as they are.
     grid.setCell(0, 0, "Rang");
     grid.setCell(1, 0, "Среднее");
     grid.setCell(2, 0, "Нормированое, %");
-    for (int r = 1; r <= ShownRanks; ++r) {
+    const int ranks = countRanks(grid);
+    for (int r = 1; r <= ranks; ++r) {
         grid.setCell(0, r, intText(r));
         grid.setCell(1, r, intText(store.ConnectionCounts[e][r][1]));
         grid.setCell(2, r, intText(store.ConnectionCounts[e][r][2]));
